The patch mesh test sets the same basis step, 1, for u and for v, so code that mixed the two up would still pass. Please cover bicubic meshes whose u and v steps differ, because a wrong count makes the scene library read too few or too many numbers.

PatchMeshDividesByTheStepsOfTheLastBasis starts with RiBasis(RiBSplineBasis, 1, RiBSplineBasis, 1). With both steps equal to 1, the counts of its mesh are the same whether each step is applied to its own direction or to the other one. The test therefore shows that the steps outlive the attribute block, but it cannot show that the u step divides the u points and the v step divides the v points. That matters because the scene library gets only value pointers and reads exactly as many numbers as the binding announces.

I want a separate case instead of different steps in the present one, which has its own point about graphics state and should keep its numbers. The new case sends the same nonperiodic bicubic mesh of 7 by 10 points twice, first with steps 3 and 1, then with 1 and 3. The two sizes have to differ: on a square mesh, exchanging the steps would only transpose the patches and leave the products alone. Both 7 and 10 points fit a step of 3 exactly, so no rounding is involved.

A nonperiodic direction has (points - 4) / step + 1 patches and one more corner than patches. Steps 3 and 1 give 2 by 7 patches and 3 by 8 corners, so RI_PZ, RI_KA and RI_CS should count 70, 14 and 72, with three numbers per colour. Steps 1 and 3 give 4 by 3 patches and 5 by 4 corners, hence 70, 12 and 60. If the steps were exchanged, the two meshes would swap their uniform and varying counts, and the comparison would fail. With steps of 1 and 1, such an exchange changes nothing.

All three values can share one zeroed buffer, since only the counts are compared. I size it for steps of 1 in both directions, 5 by 8 corners of three numbers, so that exchanged steps still read inside it. The case picks out the PatchMeshV records by name, so it does not depend on how many records RiBasis writes. It names int64_t directly, so the file should include cstdint itself.

@@ -2,6 +2,7 @@
 // later primitives: every value reaches the scene whole, counted by the
 // primitive's shape, and no further. The golden scenes hold the polygons,
 // patches and NURBS, and the count tests each formula.
+#include <cstdint>
 #include <vector>
 
 #include "interface/ri_paramcounts.h"
@@ -19,6 +20,25 @@
     RiSceneTest::TearDown();
   }
 };
+
+// Unequal steps on a mesh that is not square: each divides its own direction.
+TEST_F(GeometryCalls, PatchMeshKeepsTheStepsOfUAndVApart) {
+  std::vector<RtFloat> numbers(5 * 8 * 3);  // enough for steps of 1 both ways
+  RtToken tokens[] = {RI_PZ, RI_KA, RI_CS};
+  RtPointer values[] = {numbers.data(), numbers.data(), numbers.data()};
+  RiBasis(RiBezierBasis, 3, RiBSplineBasis, 1);  // 2 by 7 patches, 3 by 8 corners
+  RiPatchMeshV(RI_BICUBIC, 7, RI_NONPERIODIC, 10, RI_NONPERIODIC, 3, tokens, values);
+  RiBasis(RiBSplineBasis, 1, RiBezierBasis, 3);  // 4 by 3 patches, 5 by 4 corners
+  RiPatchMeshV(RI_BICUBIC, 7, RI_NONPERIODIC, 10, RI_NONPERIODIC, 3, tokens, values);
+
+  std::vector<std::vector<int64_t>> counts;
+  for (const ZelRecord& record : operations()) {
+    if (record.op != "PatchMeshV") continue;
+    counts.emplace_back();
+    for (const ZelParamRecord& param : record.params) counts.back().push_back(param.count);
+  }
+  EXPECT_EQ(counts, (std::vector<std::vector<int64_t>>{{70, 14, 72}, {70, 12, 60}}));
+}
 
 TEST_F(GeometryCalls, PatchMeshDividesByTheStepsOfTheLastBasis) {
   RiBasis(RiBSplineBasis, 1, RiBSplineBasis, 1);
